When cadhost shows its screen on the terminal itself while standard output goes to a file or a pipe, a run that fails before the session starts leaves standard output without the text the command line had already printed, such as drawing warnings. That text should reach standard output in this case too, ahead of the error message, so that a saved log explains the failure. Exit statuses stay as they are.

In run(), the line guarded by screenApart is what copies the command line's transcript to standard output, and it stands after processor.run(), so it is reached only when the session has ended normally. A failure during start-up goes through fail() instead, which flushes std::cout, writes the message to std::cerr and returns cad::kExitLoadFailed. When the screen is a separate stream, std::cout has received none of the command line's text by then, so the flush has nothing of it to deliver. The comment in fail() promises that the error comes after everything already printed, and for standard output that promise fails in this case.

Take a transcript of "warning: A\n", a screen on the terminal, standard output redirected to a file, and then a module that does not load. At present the file gets nothing from the transcript, and only std::cerr gets the "cadhost: " line. With the new code the file holds "warning: A\n", and the error follows on std::cerr. If both streams go to the same file, the warning comes first, because std::cout is flushed before std::cerr is written. When the screen is std::cout itself, the warning has already gone there once, and it must not be written a second time.

I could pass screenApart to fail(), but then each caller would have to hand over a flag that has nothing to do with its message. A scope guard in run() would cover every return, but it would write the transcript after fail() had already printed the error, which is the wrong order. The command line already knows its screen: terminal() returns the stream set with setTerminal(). Comparing that stream with &std::cout answers the question where it arises, so one small helper, finishOutput(), can serve both fail() and the normal end. This relies on run() setting the terminal before anything can fail, which is probably so but should be checked. If no terminal were set, the comparison would still give the right result, since nothing would have reached standard output.

At the normal end the order stays the same: webSession->finish(), then unloadAll(), then the transcript, then exitStatus(). The transcript therefore still includes what modules report while they unload. The comment there says that this happens only after a normal end, which stops being true for the transcript, so I reword it. An empty transcript adds nothing to standard output, so a failure before anything is printed looks as it does today.

A test needs a pseudo-terminal as standard input and as the controlling terminal, with standard output on a pipe. It should load a drawing that gives a warning together with a module file that does not exist, then expect the warning exactly once on the pipe, the error on standard error, and status 1. The same arguments with standard output on the terminal should show the warning once, which guards against writing it twice.

@@ -228,10 +228,20 @@
   return Source(std::make_unique<cad::ScriptInput>("<stdin>", std::cin));
 }
 
+// Brings standard output up to date before the program reports how it ended. While the screen is
+// another stream (the terminal itself, with standard output in a file or a pipe), standard output
+// has had none of the command line's text, so the whole transcript is written to it now. Called
+// once, on the way out.
+void finishOutput() {
+  if (cad::commandLine().terminal() != &std::cout) std::cout << cad::commandLine().transcript();
+  std::cout.flush();
+}
+
+// Reports why the run cannot go on; the exit status.
 int fail(const std::string& message) {
-  // Flushes standard output first so the error comes after everything already printed. The status
-  // returned is the load-failure one.
-  std::cout.flush();
+  // Finishes standard output first so the error comes after everything already printed, also when
+  // the screen is apart from it. The status returned is the load-failure one.
+  finishOutput();
   std::cerr << "cadhost: " << message << "\n";
   return cad::kExitLoadFailed;
 }
@@ -379,12 +389,11 @@
         "quit, exit or Ctrl-D ends the session.\n");
   // Runs until the input ends or the user quits; the result decides the exit status.
   const cad::SessionResult result = processor.run();
-  // The web session is finished and the modules unloaded before the transcript is written. This
-  // happens only after a normal end of the session.
+  // The web session is finished and the modules unloaded before the transcript is written, so that
+  // it holds what they report while ending. A run that fails earlier writes it in fail().
   if (webSession) webSession->finish();
   unloadAll(&modules);
-  if (screenApart) std::cout << cad::commandLine().transcript();
-  std::cout.flush();
+  finishOutput();
   return exitStatus(result);
 }
 
